The screen test checks where the explanation and the self-check stand while the main window is in the middle of the one screen that the run provides. A rule that wrongly favoured the right side could therefore go unnoticed. Cover both windows with the main window in each corner of the screen. Check the placement rule itself for rooms that a run does not have: a second screen, a room smaller than the window, a main window partly off the screen. A side window directly above or below its owner must not pass as beside it when a side has space to spare, and a failure message should say where the room starts.

The placement check lives in PlacementFault, which takes two widgets, reads the room from the owner's screen and returns an empty string when the side window stands where it should. That ties every check to the screen of the run and to wherever the main window happens to be. The main form is a toolkit::Form, which is centred when first shown, so the spaces on its two sides are practically equal. The equal case counts as the right side, and a rule that always chose the right would probably pass.

The rule itself is declared as toolkit::PlacedBeside: the right first if there is space, otherwise a side with space, otherwise the side with more space at the room's edge, always within the room and shrunk to it where larger. It is a pure function of the owner's rectangle, the frame size and the room. The left side, the shrinking and a room that does not start at 0,0 are all reachable by handing it rectangles, without a matching screen.

I want the same judge for both kinds of check, so I make PlacementFault work on three rectangles and keep an overload for two widgets that passes their frame geometries and the owner's available geometry. The existing calls with two widgets compile unchanged and are judged against the same room. The alternative is to write expected rectangles into the test rows, but that would fix details such as the vertical position or a gap beside the owner, which the declaration leaves open.

While reading the judge I find a weakness. When the wider side has more columns than the frame needs, it asks only whether the two frames intersect. Take a room of 1920x1080, an owner at 800,100 of 300x350 and a frame at 700,450 of 500x600. The owner's last row is 449 and the frame starts at row 450, so they do not intersect, and the present check returns an empty string. Yet the frame sits directly under its owner, with 820 free columns on the right and 800 on the left.

So the condition becomes one on columns: the frame must start after the owner's last column or end before its first. For the same rectangles, 700 is not greater than 1099 and 1199 is not less than 800, so the result is now the fault "not beside its owner". Any two frames that intersect share a column, so everything that failed before still fails, and the check only becomes stricter. The program should meet it, because its declared rule puts the frame beside the owner whenever a side has space.

The failure message needs a small correction too. It prints the position and size of the frame and of the owner, but only the size of the room. On a second screen that starts at column 1920, a frame at 2300 in a room described as 1280x984 would look misplaced even when it is right. I add the room's x and y, which shifts the later placeholders up to %13. QString::arg accepts two-digit placeholders, and the present text already uses %10 and %11.

The rows for the rule cover three groups. In the large room they have space on both sides, more on the left but enough on the right, space on the left only, a main window low on the screen, and one hanging off either edge. In the 683x384 room they have a frame exactly as wide as the free space, one too wide with more space on each side in turn, and one larger than the room. The last two rows put the room on a second screen to the right or to the left of the first.

One narrow example shows the edge rule. With the owner at 100 and 300 wide, its last column is 399, which leaves 283 columns on the right and 100 on the left. A frame 400 wide must then occupy columns 283 to 682 and covers part of its owner. Mirrored, with the owner at 283, the larger space is on the left, and the frame must start at column 0. A rule that always took the right would fail that second row.

Each row also states which side is expected, because PlacementFault accepts either side when there is space to spare. The declaration says the right comes first, so the row with 1000 columns on the left and 620 on the right, for a frame 500 wide, must still go right. I compare the horizontal centres of the two rectangles, which settles the side even where the frame has to cover part of its owner. I leave out rows with exactly equal spaces and no room, since the declaration does not name a winner there.

The size is checked separately. The placed rectangle must have the wanted size bounded by the room's size, so a 900x600 frame in 683x384 becomes the whole room, while a 400x300 frame keeps its size although it does not fit beside the owner. Without this check, a rule that squeezed the window into the free columns would satisfy the position test.

Rectangles alone do not prove that the windows really use the rule with the right frames, so I also want both of them opened with the main window in each corner. That gives eight rows, four for F1 and four for F2. OwnedWindow::Open places a window only the first time, so the form has to be moved before the key is pressed. Each row also has to open its own new window, and moving the form around one that is already open would test nothing.

Moving the form needs a helper in the fixture. It shifts the frame geometry to the corner and calls move() with its top left, which for a top-level widget includes the frame. It then waits until the intended side has more space, and does not insist on the exact pixel, because a window manager may keep a window slightly off the edge. If the wait runs out it returns false and the calling test fails, like the other helpers that return a bool.

I keep the existing test for the centred window as it is and do not turn it into rows. It asserts on a small screen that the explanation is not at 0,0. With the main window at the right edge, the left edge of the room is the correct place for a wide window, and a tall one may well start at the top, so 0,0 can be right there. Sharing the test would have meant weakening that assertion for some rows.

The rule rows do not need the form, although the fixture probably still makes one around each of them. That costs a little time, and I accept it, because the judge and the windows it judges stay in one place. What the new cases should pin down is the side chosen, the room respected and the size kept. The exact vertical position stays free, apart from having to lie within the room.

@@ -5,13 +5,16 @@
  * reaches its parts by object name through Part(). The order matters: Press() works only while the
  * keyboard focus is in the main form, so BackToTheMainWindow() has to come before it whenever
  * another window was active. The form is new for each test run, while one BoxWatcher serves them
- * all and is asked after each run whether it timed out.
+ * all and is asked after each run whether it timed out. The placement is checked twice: on the
+ * screen of the run, with the form in the middle and in each corner, and on rectangles alone, for
+ * the rooms that the run does not have. PlacementFault() judges both.
  */
 #include "box_watcher.h"
 #include "explanation/explanation_window.h"
 #include "gui_test_main.h"
 #include "self_check/self_check_window.h"
 #include "staircase/staircase_view.h"
+#include "toolkit/owned_window.h"
 #include "window/form1.h"
 
 #include <QtTest/qtestspontaneevent.h>
@@ -19,9 +22,11 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -96,21 +101,18 @@
     return widget ? widget->font().pixelSize() : -1;
 }
 
-// Empty when the side window's frame stands within its screen's room and, where the room has
-// space beside the owner, beside it; else on the side with more space, at the room's edge.
-QString PlacementFault(const QWidget& side, const QWidget& owner) {
-    // The rectangles are frame geometries, so title bars and borders count as part of both
-    // windows.
-    const QRect room = owner.screen()->availableGeometry();
-    const QRect frame = side.frameGeometry();
-    const QRect beside = owner.frameGeometry();
+// Empty when a side window's frame stands within the room and, where the room has space beside
+// the owner's frame, beside it; else on the side with more space, at the room's edge.
+QString PlacementFault(const QRect& frame, const QRect& beside, const QRect& room) {
     const auto described = [&](const char* what) {
-        return QStringLiteral("%1: frame %2,%3 %4x%5 in room %6x%7 beside %8,%9 %10x%11")
+        return QStringLiteral("%1: frame %2,%3 %4x%5 in room %6,%7 %8x%9 beside %10,%11 %12x%13")
             .arg(QLatin1String(what))
             .arg(frame.x())
             .arg(frame.y())
             .arg(frame.width())
             .arg(frame.height())
+            .arg(room.x())
+            .arg(room.y())
             .arg(room.width())
             .arg(room.height())
             .arg(beside.x())
@@ -126,11 +128,13 @@
     // right.
     const int rightSpace = room.right() - beside.right();
     const int leftSpace = beside.left() - room.left();
-    // Where the wider side has room to spare, either side is accepted as long as the frames do not
-    // overlap. A space exactly as wide as the frame goes on to the edge rule, which a frame
-    // filling that space meets as well.
+    // Where the wider side has room to spare, either side is accepted as long as the frames have
+    // no column in common: a frame clear above or below its owner is not beside it. A space
+    // exactly as wide as the frame goes on to the edge rule, which a frame filling that space
+    // meets as well.
     if (std::max(rightSpace, leftSpace) > frame.width()) {
-        return frame.intersects(beside) ? described("over its owner") : QString();
+        const bool clear = frame.left() > beside.right() || frame.right() < beside.left();
+        return clear ? QString() : described("not beside its owner");
     }
     // With 283 columns free on the right, 100 on the left and a frame 400 wide, the frame must end
     // at the room's right edge and may cover part of its owner. Equal spaces count as the right
@@ -140,6 +144,13 @@
     return atTheSideWithMore ? QString() : described("not on the side with more room");
 }
 
+// The same for two windows on the screen. The rectangles are frame geometries, so title bars and
+// borders count as part of both windows.
+QString PlacementFault(const QWidget& side, const QWidget& owner) {
+    return PlacementFault(side.frameGeometry(), owner.frameGeometry(),
+                          owner.screen()->availableGeometry());
+}
+
 }  // namespace
 
 // QtTest runs the private slots as tests, apart from the four set-up and clean-up names. A slot
@@ -167,6 +178,59 @@
     }
 
     void cleanupTestCase() { watcher_.reset(); }
+
+    // The rule by itself, in rooms and at places that the screen of a run does not give.
+    void the_place_beside_the_main_window_in_any_room_data() {
+        QTest::addColumn<QRect>("owner");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QRect>("room");
+        QTest::addColumn<bool>("onTheRight");
+        const QRect large(0, 0, 1920, 1080);
+        const QSize window(500, 600);
+        QTest::newRow("space-on-both-sides")
+            << QRect(800, 300, 300, 350) << window << large << true;
+        // 1000 columns on the left and 620 on the right: enough, and the right comes first.
+        QTest::newRow("more-on-the-left-but-enough-on-the-right")
+            << QRect(1000, 300, 300, 350) << window << large << true;
+        QTest::newRow("space-on-the-left-only")
+            << QRect(1500, 300, 300, 350) << window << large << false;
+        // Level with its owner's top the window would end below the room.
+        QTest::newRow("low-on-the-screen")
+            << QRect(200, 700, 300, 350) << window << large << true;
+        QTest::newRow("partly-off-the-left")
+            << QRect(-100, 300, 300, 350) << window << large << true;
+        QTest::newRow("partly-off-the-right")
+            << QRect(1800, 300, 300, 350) << window << large << false;
+        // The owner leaves 283 columns on one side and 100 on the other.
+        const QRect little(0, 0, 683, 384);
+        QTest::newRow("exactly-the-space-on-the-right")
+            << QRect(100, 20, 300, 340) << QSize(283, 300) << little << true;
+        QTest::newRow("too-wide-with-more-on-the-right")
+            << QRect(100, 20, 300, 340) << QSize(400, 300) << little << true;
+        QTest::newRow("too-wide-with-more-on-the-left")
+            << QRect(283, 20, 300, 340) << QSize(400, 300) << little << false;
+        QTest::newRow("larger-than-the-room")
+            << QRect(100, 20, 300, 340) << QSize(900, 600) << little << true;
+        // A second screen starts where the first one ends, or has negative coordinates.
+        QTest::newRow("screen-to-the-right")
+            << QRect(2800, 100, 300, 350) << window << QRect(1920, 40, 1280, 984) << false;
+        QTest::newRow("screen-to-the-left")
+            << QRect(-1200, 100, 300, 350) << window << QRect(-1280, 0, 1280, 1024) << true;
+    }
+
+    void the_place_beside_the_main_window_in_any_room() {
+        QFETCH(QRect, owner);
+        QFETCH(QSize, frame);
+        QFETCH(QRect, room);
+        QFETCH(bool, onTheRight);
+        const QRect placed = toolkit::PlacedBeside(owner, frame, room);
+        // Only the room makes a window smaller, never a narrow space beside the owner.
+        QCOMPARE(placed.size(), frame.boundedTo(room.size()));
+        const QString fault = PlacementFault(placed, owner, room);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The centres tell the side even where the window has to cover part of its owner.
+        QCOMPARE(placed.center().x() > owner.center().x(), onTheRight);
+    }
 
     void both_windows_open_within_the_screen_beside_the_main_window() {
         // 2147483647 is 2^31 - 1, which is 31 ones in base 2, so the explanation opens with a long
@@ -194,6 +258,40 @@
         QVERIFY(QTest::qWaitForWindowExposed(selfCheck));
         QTRY_VERIFY2(PlacementFault(*selfCheck, *form_).isEmpty(),
                      qPrintable(PlacementFault(*selfCheck, *form_)));
+    }
+
+    // A main window in the middle has about as much space on its left as on its right; in a corner
+    // it leaves one side only, and the side windows have to take that one.
+    void both_windows_beside_a_main_window_in_a_corner_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("atTheRight");
+        QTest::addColumn<bool>("atTheBottom");
+        const int explanation = Qt::Key_F1;
+        const int selfCheck = Qt::Key_F2;
+        QTest::newRow("explanation-top-left") << explanation << false << false;
+        QTest::newRow("explanation-top-right") << explanation << true << false;
+        QTest::newRow("explanation-bottom-left") << explanation << false << true;
+        QTest::newRow("explanation-bottom-right") << explanation << true << true;
+        QTest::newRow("self-check-top-left") << selfCheck << false << false;
+        QTest::newRow("self-check-top-right") << selfCheck << true << false;
+        QTest::newRow("self-check-bottom-left") << selfCheck << false << true;
+        QTest::newRow("self-check-bottom-right") << selfCheck << true << true;
+    }
+
+    void both_windows_beside_a_main_window_in_a_corner() {
+        QFETCH(int, key);
+        QFETCH(bool, atTheRight);
+        QFETCH(bool, atTheBottom);
+        // A side window is placed only when it is first shown, so the form moves before the key.
+        QVERIFY(MoveTheMainWindow(atTheRight, atTheBottom));
+        QVERIFY(Convert("2147483647", "2"));
+        QVERIFY(Press(Qt::Key(key)));
+        QWidget* side = key == Qt::Key_F1 ? static_cast<QWidget*>(Find<ExplanationWindow>())
+                                          : Find<SelfCheckWindow>();
+        QVERIFY(side);
+        QVERIFY(QTest::qWaitForWindowExposed(side));
+        QTRY_VERIFY2(PlacementFault(*side, *form_).isEmpty(),
+                     qPrintable(PlacementFault(*side, *form_)));
     }
 
     // On a small screen the 31 lines' worth of working under the table would take the window.
@@ -462,6 +560,27 @@
         return true;
     }
 
+    // Puts the form's frame into a corner of its screen's room. A window manager may keep it a
+    // little off the edge, so the wait is only for the other side to have more space.
+    bool MoveTheMainWindow(bool toTheRight, bool toTheBottom) const {
+        const QRect room = form_->screen()->availableGeometry();
+        QRect frame = form_->frameGeometry();
+        frame.moveTopLeft(room.topLeft());
+        if (toTheRight) {
+            frame.moveRight(room.right());
+        }
+        if (toTheBottom) {
+            frame.moveBottom(room.bottom());
+        }
+        form_->move(frame.topLeft());
+        return QTest::qWaitFor([&] {
+            const QRect now = form_->frameGeometry();
+            const int rightSpace = room.right() - now.right();
+            const int leftSpace = now.left() - room.left();
+            return toTheRight ? leftSpace > rightSpace : rightSpace > leftSpace;
+        });
+    }
+
     // Puts the number and the base in as a user does and presses «Результат».
     bool Convert(const char* number, const char* base) const {
         if (!BackToTheMainWindow()) {
